The registry settings tests check number reads far less than text and flag reads. Stored number texts are read with a single default, so a result that equals this default proves little. Number reads of a missing section or value, of data without text, of a REG_DWORD and below a key that cannot be created are not checked at all. Flags have gaps in the same situations. Please cover number and flag reads there too, and hold both to one set of integer texts, keeping the present checks. Otherwise a regression in numeric settings could go unnoticed.

The settings file stores everything as text, and there are three ways to read a setting back: ReadText, ReadFlag and ReadNumber. The tests treat them unevenly. In the places I want to change, texts are checked in almost every situation and flags in some, while numbers appear in one table at the end of the grammar test. A fault that only affected numbers could therefore slip through most of these tests.

The grammar test is the weakest point. It has two tables: one gives each text a flag result for both defaults, the other gives each text one expected number. The number loop always passes -7 as the default, and the rows for "-$10", "2147483648" and "$100000000" expect -7. In those rows -7 means "this text does not parse", but nothing in the table says so, and no second default confirms it.

Take "-$10" as an example. Under the present lines it is stored, read once with the default -7 and compared with -7. A reader that produced -7 for some other reason would pass. Under the new lines the same text is read with -7 and must give -7, then read with 42 and must give 42, so only a reader that really returns the caller's default passes both.

The flag table already solves this problem with its two columns, and its comment explains that the columns differ only where the text does not parse. I could add a second expected column to the number table in the same way. That would still leave two lists of texts for one grammar, and each list would miss the texts of the other: "x10" is never read as a flag, and "1 " is never read as a number.

So I prefer one table in which each text has a std::optional<int>: the integer it parses as, or nothing. Both expectations follow from it. The number is the value or the default that was passed, and the flag is whether the value differs from zero, or again the default. This is the rule the present comment states for flags, so I am writing the rule down once and not inventing a new one.

For "x10" the table holds 16. The present lines only check that ReadNumber gives 16 with the default -7. The new lines expect 16 with either number default and true with either flag default. For "1 " the present lines expect a flag of false and then true. The new lines keep that and also expect ReadNumber to give -7 and 42, the defaults themselves.

Merging the tables must not lose a check. The flag table has fourteen texts and the number table has nine, with no text in common, so all twenty-three have to appear in the new table with the same meaning. I add "2147483647" as well, because the table holds the lower end of the int range and the first decimal text above the range, but not the largest value that still fits. The two number defaults must not be the value of any case, and -7 and 42 meet that condition.

One loss of clarity needs care. The old table spelled out each flag result, while the new loop computes it. The computation is a single conditional, so I think a reader can still check it by eye. I also want failures to name the text in brackets, as the flag loop does now, because the leading and trailing spaces matter. A SCOPED_TRACE around each case does that for all four reads, and each expectation adds its default.

The test on creation reads a text and a flag from a section that does not exist and then checks that no subkey appeared. The flag is only read with the default false, which a reader that always said false would also satisfy. Reading it with true and reading a number there closes that gap, and both belong before the check that the section is still missing, so that this check covers them too. Once the section exists, the test reads a missing value only as text, and I add the flag and number reads beside it.

The test on stored bytes checks that flags are written as the texts "1" and "0", but it does not read them back as flags. I add that, with defaults opposite to the stored values, so the default cannot supply the answer. The same texts must read as the numbers 1 and 0. TRegIniFile has no separate write for numbers, so a number is stored through WriteText, and a round trip of "640" pins that down. The path and the empty text are not integers and give the defaults.

The test on data shapes matters most for values that another tool or a user may have written. It checks text without a terminating zero, text without any data and an unexpanded REG_EXPAND_SZ, but only through ReadText. Digits stored without their zero, or as REG_EXPAND_SZ, should parse as the same number. A value without data reads as empty text, which does not parse, so the number and the flag should fall back to their defaults.

That test also has a REG_DWORD that raises when it is read as a flag. I want the same error for a number and a text. For a number this is the case most easily misunderstood, because a REG_DWORD holding 1 looks like a valid number, yet the settings file only deals in text. TRegistry declares ReadValueText as its one way to read a value, so all three reads probably reach the same type check and the same message. I compare the full message for each of them, not just the exception type.

Three copies of the try and catch would obscure the test, so I use a small local lambda that runs a read and checks the message. FAIL returns from the enclosing function, which inside a lambda ends only that one check, so the remaining reads still run. The check that the settings key is still open then follows three raised errors instead of one, which also makes it slightly stronger.

The last situation is a settings key that cannot be created. The comment there says that reads give defaults, but only a text read shows it. I add a number read and a flag read with each default before the write that is expected to raise. Nothing in the program needs to change for any of this, and the one new include is the standard header for std::optional. The point to watch when running the tests is whether ReadFlag accepts exactly the texts that ReadNumber accepts, because the shared table now requires it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/Exceptions.h"
@@ -42,11 +43,17 @@
   EXPECT_EQ(settings.OpenKeyPath(), key_);
   EXPECT_EQ(settings.ReadText("Base", "SourceFile", "none"), "none");
   EXPECT_FALSE(settings.ReadFlag("Base", "IsTextPlus", false));
+  EXPECT_TRUE(settings.ReadFlag("Base", "IsTextPlus", true));
+  EXPECT_EQ(settings.ReadNumber("Base", "Width", -7), -7);
   EXPECT_FALSE(RegistryKeyExists(key_ + "\\Base"));
   settings.WriteText("Base", "TextPlus", "_hcw");
   EXPECT_TRUE(RegistryKeyExists(key_ + "\\Base"));
   EXPECT_EQ(settings.ReadText("Base", "TextPlus", ""), "_hcw");
+  // A missing value in a section that exists gives the default as well.
   EXPECT_EQ(settings.ReadText("Base", "Missing", "dflt"), "dflt");
+  EXPECT_FALSE(settings.ReadFlag("Base", "Missing", false));
+  EXPECT_TRUE(settings.ReadFlag("Base", "Missing", true));
+  EXPECT_EQ(settings.ReadNumber("Base", "Missing", -7), -7);
 }
 
 TEST_F(RegistryTest, TextsAreStoredWithOneZeroByte) {
@@ -66,37 +73,50 @@
   EXPECT_EQ(stored("Empty").data.size(), 1u);
   EXPECT_EQ(settings.ReadText("Base", "SourceFile", ""), "C:\\表示\\a.rtf");
   EXPECT_EQ(settings.ReadText("Base", "Empty", "x"), "");
+  // Flags and numbers are read from these same texts: a written flag is also the number 1 or 0,
+  // and a text that is not an integer gives the default.
+  settings.WriteText("Base", "Width", "640");
+  EXPECT_EQ(settings.ReadNumber("Base", "Width", -7), 640);
+  EXPECT_TRUE(settings.ReadFlag("Base", "On", false));
+  EXPECT_FALSE(settings.ReadFlag("Base", "Off", true));
+  EXPECT_EQ(settings.ReadNumber("Base", "On", -7), 1);
+  EXPECT_EQ(settings.ReadNumber("Base", "Off", -7), 0);
+  EXPECT_EQ(settings.ReadNumber("Base", "SourceFile", -7), -7);
+  EXPECT_EQ(settings.ReadNumber("Base", "Empty", -7), -7);
 }
 
 TEST_F(RegistryTest, FlagsAndNumbersFollowTheIntegerGrammar) {
   struct Case {
     const char* text;
-    bool flagWithDefaultFalse;
-    bool flagWithDefaultTrue;
+    std::optional<int> value;  // empty when the text does not parse as an integer
   };
-  // A flag is true when its text parses as an integer other than zero, in decimal, "$" or "0x"
-  // hex, after leading spaces. Text that does not parse gives the default, so the two columns
-  // differ only there: "00" is false in both, "1 " is false then true.
+  // A number is the integer that its text parses as, in decimal or in "$", "x" or "0x" hex, after
+  // leading spaces. A flag is true when that integer is not zero. Text that does not parse gives
+  // the default: "00" is a false flag with either default, "1 " is false then true.
   const Case cases[] = {
-      {"1", true, true},   {"-1", true, true},    {"2", true, true},     {"$1", true, true},   {"0x1", true, true},
-      {"  1", true, true}, {"  0x1", true, true}, {"0", false, false},   {"00", false, false}, {"$0", false, false},
-      {"", false, true},   {"yes", false, true},  {"true", false, true}, {"1 ", false, true},
+      // Decimal.
+      {"1", 1}, {"-1", -1}, {"2", 2}, {"+5", 5}, {"  1", 1}, {"0", 0}, {"00", 0},
+      // Hex; eight digits fill the whole int, so "$FFFFFFFF" is -1.
+      {"$1", 1}, {"0x1", 1}, {"  0x1", 1}, {"$0", 0}, {"0x1F", 31}, {"$1f", 31}, {"x10", 16}, {"$FFFFFFFF", -1},
+      // The two ends of the int range.
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      // Not an integer in this grammar, or one that does not fit.
+      {"", std::nullopt}, {"yes", std::nullopt}, {"true", std::nullopt}, {"1 ", std::nullopt},
+      {"-$10", std::nullopt}, {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
   };
   TRegIniFile settings(key_);
   for (const Case& c : cases) {
-    StoreText("Flag", c.text);
-    EXPECT_EQ(settings.ReadFlag("Base", "Flag", false), c.flagWithDefaultFalse) << "[" << c.text << "]";
-    EXPECT_EQ(settings.ReadFlag("Base", "Flag", true), c.flagWithDefaultTrue) << "[" << c.text << "]";
-  }
-  const struct {
-    const char* text;
-    int expected;
-  } numbers[] = {
-      {"0x1F", 31},       {"$1f", 31},       {"x10", 16},        {"-$10", -7}, {"-2147483648", -2147483647 - 1},
-      {"2147483648", -7}, {"$FFFFFFFF", -1}, {"$100000000", -7}, {"+5", 5}};
-  for (const auto& n : numbers) {
-    StoreText("Number", n.text);
-    EXPECT_EQ(settings.ReadNumber("Base", "Number", -7), n.expected) << n.text;
+    SCOPED_TRACE("[" + std::string(c.text) + "]");
+    StoreText("Setting", c.text);
+    // Neither number default is the value of a case, so a parsed value cannot pass for a default.
+    for (const int numberDefault : {-7, 42}) {
+      EXPECT_EQ(settings.ReadNumber("Base", "Setting", numberDefault), c.value.value_or(numberDefault))
+          << "default " << numberDefault;
+    }
+    for (const bool flagDefault : {false, true}) {
+      const bool expected = c.value ? *c.value != 0 : flagDefault;
+      EXPECT_EQ(settings.ReadFlag("Base", "Setting", flagDefault), expected) << "default " << flagDefault;
+    }
   }
 }
 
@@ -114,12 +134,25 @@
   EXPECT_EQ(settings.ReadText("Base", "Zero", ""), "abc");
   EXPECT_EQ(settings.ReadText("Base", "NoData", "x"), "");
   EXPECT_EQ(settings.ReadText("Base", "Expand", ""), "%TEMP%\\x");
-  try {
-    settings.ReadFlag("Base", "IsTextPlus", false);
-    FAIL() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "'IsTextPlus' のﾃﾞｰﾀ型が不正です");
-  }
+  // Numbers and flags are parsed from the text that each shape reads as.
+  Store("DigitsNoZero", REG_SZ, "12", 2);
+  Store("DigitsExpand", REG_EXPAND_SZ, "12", 3);
+  EXPECT_EQ(settings.ReadNumber("Base", "DigitsNoZero", -7), 12);
+  EXPECT_EQ(settings.ReadNumber("Base", "DigitsExpand", -7), 12);
+  EXPECT_EQ(settings.ReadNumber("Base", "NoData", -7), -7);
+  EXPECT_TRUE(settings.ReadFlag("Base", "NoData", true));
+  // The REG_DWORD raises the same error whether it is read as a flag, a number or a text.
+  const auto expectWrongType = [](const char* readAs, const auto& read) {
+    try {
+      read();
+      FAIL() << "no error for a " << readAs;
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(error.Message(), "'IsTextPlus' のﾃﾞｰﾀ型が不正です") << readAs;
+    }
+  };
+  expectWrongType("flag", [&] { settings.ReadFlag("Base", "IsTextPlus", false); });
+  expectWrongType("number", [&] { settings.ReadNumber("Base", "IsTextPlus", -7); });
+  expectWrongType("text", [&] { settings.ReadText("Base", "IsTextPlus", "d"); });
   // The settings key stays open afterwards; the section frame put it back.
   EXPECT_EQ(settings.OpenKeyPath(), key_);
   EXPECT_EQ(settings.ReadText("Base", "Zero", ""), "abc");
@@ -149,6 +182,9 @@
   TRegIniFile settings(impossible);
   EXPECT_EQ(settings.OpenKeyPath(), "");
   EXPECT_EQ(settings.ReadText("Base", "TextPlus", "d"), "d");
+  EXPECT_EQ(settings.ReadNumber("Base", "Width", -7), -7);
+  EXPECT_FALSE(settings.ReadFlag("Base", "IsTextPlus", false));
+  EXPECT_TRUE(settings.ReadFlag("Base", "IsTextPlus", true));
   try {
     settings.WriteText("Base", "TextPlus", "x");
     FAIL() << "no error";
